The settings-values tests can miss a mix-up between a download setting and its upload counterpart. The extension test types the same text on both sides, the caret test never types a download filter, and the old-encoding folder test covers the download folder alone. The filter and punch check boxes are barely looked at, and some refusals are checked for one side only. Please make these tests tell the two sides apart, when a record is shown as well as when it is written back, so that a crossed or forgotten field fails. The program's behaviour stays as it is.

The dialog's values come in pairs: `extDn` and `extUp`, `dirDn` and `dirUp`, `filterDn` and `filterUp`, and check boxes such as `downNulls` and `upNulls`. Code that handles such pairs is usually written once and copied, so the likely mistake is a copied line that still names the other side. The tests should be good at catching that mistake, and at present several of them are not.

The clearest case is the extension test. Its loop assigns `c.typed` to `v.extDn` and also to `v.extUp`, then expects `c.stored` in `m.downloadExt` and `m.uploadExt`. Because both inputs and both expectations are equal, the test holds whichever text the write-back looks at. It also checks the dotted form shown in the dialog for `v.extDn`, but not for `v.extUp`.

An example makes this concrete. Suppose the write-back decided whether `extUp` needs a dot by looking at `extDn`. With "nc" typed on both sides, both fields become ".nc" and the present loop is satisfied. With "nc" for download and ".nc" for upload, the same fault would store "..nc" as the upload extension, where ".nc" is right. The opposite pair, ".nc" and "nc", would leave the upload extension without its dot.

I therefore want the loop to run over every pair of cases, one for each side. The case table has five entries, so this gives 25 combinations. The combinations in which both sides hold the same case are the inputs the loop uses today, so no present check is lost. I considered a second loop that types into one field at a time, but the pairs cover more with less code and need no assumption about what the untouched side holds.

The caret test has a gap of the same kind. It types the text into `v.triggers[DownloadReady]` and `v.filterUp` and checks those two fields of the record. The comment there says that triggers and filters go through the same decoding, but nothing in the loop types into `filterDn` or an upload trigger. A download filter that was stored without decoding would go unnoticed in this test.

For that loop I give `v.triggers[UploadReady]` and `v.filterDn` the same text with a "(" added at the end. Take "%^M^J" as input. Under the present lines, the ready trigger for download and the upload filter are expected to hold "%\r\n", and the download filter is not looked at. Under the new lines those two expectations stay, and the other two fields must hold "%\r\n(". The extra character makes the two sides differ even for the empty case, where the marked fields must hold just "(".

The marker also has to be harmless to the check before the write-back. A "(" at the end means that a marked text never ends in a caret, so `CheckSettingsValues` still has no reason to refuse it. It is an ordinary printable character, and `DecodeCaretText` is documented to pass such bytes unchanged. For "^@" the marked result is a NUL byte followed by "(". I build it by appending to the stored `QByteArray`, so the NUL does not cut the expectation short.

The test that shows a stored record looks at `v.extUp` and `v.dirDn` but not at their counterparts. For the filter check boxes it asserts only `v.downComments` and `v.downNulls`, both on the download side. I add the download extension, the upload folder, the upload spaces box and both filter texts. For the filters I check only a recognisable part, the "(" that ends one and the "^`" that starts the other, since a leading space is documented to appear that way.

A few more assertions on one record cannot settle the check boxes, though. If reading and writing were crossed in the same way, a box would show the wrong side and the record would still come back unchanged. A box that the write-back forgot would also go unnoticed while its stored value is 0 and nobody ticks it. Each box needs to be set by itself, with all the others off.

So I add one test with a table of the eight boxes, which are the six filter boxes plus `punchLeader` and `punchTrailer`. Each row pairs the member of `MachineSettingsValues` with the member of `MachineConfig` through pointers to members. For each row, the test stores 1 in that field alone and expects that box and no other to be on. It then ticks the box over a cleared record, expects the record with that one field set, and finally unticks it and expects the cleared record back. Comparing whole records means that a value landing in the wrong field fails as well.

The table starts from `Rich()` with the eight fields set to 0, and not from a fresh record. That keeps the test independent of the defaults a fresh record has for these flags, which I would otherwise have to assume. The names in the table go into the failure messages, so a failure says which box was ticked and, when the wrong box lights up, which one that was.

The test for folders in the old one-byte form sets only `m.downloadDir`. Its upload folder could be re-encoded on every OK without this test failing because of the old form. I give both folders old bytes, with different names, and keep the requirement that an untouched OK leaves the record equal to `before`. Then I change one folder at a time and expect the other to keep its old bytes. The header promises this for a folder shown as stored, and one folder changed beside one left alone is the situation most likely to go wrong.

The refusal table names a field in each case, and the dialog can point the operator to the wrong edit if that name is crossed. I add cases for a download trigger, the upload filter, the download folder and the upload extension. Each one spoils a single field and uses a problem that the table already covers, either `LoneCaret` or `LineBreak`. The expected results therefore follow from rules the neighbouring cases already rely on, and only the field differs. The folder case uses a CR in the middle of the path, and the extension case uses a LF at the end.

Everything stays within the tests, and nothing in the program has to change. The expectations follow from the documented caret rules, from the header's promises about write-back, and from checks that already hold for the other side. If one of them did fail, that would point to a real mix-up in `FillSettingsValues`, `CheckSettingsValues` or `WriteBackSettingsValues`, and the right response would be to correct that function and not to loosen the test.

@@ -52,8 +52,10 @@
     const MachineSettingsValues v = FillSettingsValues(Rich());
     EXPECT_TRUE(v.download);
     EXPECT_TRUE(v.upload);
+    EXPECT_EQ(v.extDn, ".nc");
     EXPECT_EQ(v.extUp, ".TAP");
     EXPECT_EQ(v.dirDn, "/shop/progs");
+    EXPECT_EQ(v.dirUp, "/shop/in");
     EXPECT_EQ(v.portIndex, 2);
     EXPECT_EQ(v.speedIndex, 6);
     EXPECT_EQ(v.dataBitsIndex, 2);
@@ -66,8 +68,47 @@
     // is 82, the letter R, so it shows as ^R.
     EXPECT_EQ(v.triggers[1], "READY^M^J");   // a stored CR shows as ^M
     EXPECT_EQ(v.triggers[0], "^R");
+    // The download filter ends in a parenthesis; the upload filter starts with a space, which
+    // shows as ^`.
+    EXPECT_TRUE(v.filterDn.endsWith("("));
+    EXPECT_TRUE(v.filterUp.startsWith("^`"));
     EXPECT_TRUE(v.downComments);
     EXPECT_FALSE(v.downNulls);
+    EXPECT_TRUE(v.upSpaces);
+}
+
+TEST(SettingsValues, EachCheckBoxHasItsOwnField)
+{
+    const struct { const char* name; bool MachineSettingsValues::*shown; int16_t MachineConfig::*stored; } boxes[] = {
+        {"downNulls", &MachineSettingsValues::downNulls, &MachineConfig::downNulls},
+        {"downSpaces", &MachineSettingsValues::downSpaces, &MachineConfig::downSpaces},
+        {"downComments", &MachineSettingsValues::downComments, &MachineConfig::downComments},
+        {"upNulls", &MachineSettingsValues::upNulls, &MachineConfig::upNulls},
+        {"upSpaces", &MachineSettingsValues::upSpaces, &MachineConfig::upSpaces},
+        {"upComments", &MachineSettingsValues::upComments, &MachineConfig::upComments},
+        {"punchLeader", &MachineSettingsValues::punchLeader, &MachineConfig::punchLeader},
+        {"punchTrailer", &MachineSettingsValues::punchTrailer, &MachineConfig::punchTrailer},
+    };
+    MachineConfig cleared = Rich();
+    for (const auto& box : boxes)
+        cleared.*box.stored = 0;
+    for (const auto& box : boxes) {
+        MachineConfig ticked = cleared;
+        ticked.*box.stored = 1;
+        // One stored flag turns on its own box and no other.
+        const MachineSettingsValues shown = FillSettingsValues(ticked);
+        for (const auto& other : boxes)
+            EXPECT_EQ(shown.*other.shown, other.shown == box.shown) << box.name << " seen at " << other.name;
+        // Ticking the box sets that flag alone, and unticking it clears the flag again.
+        MachineConfig m = cleared;
+        MachineSettingsValues v = FillSettingsValues(m);
+        v.*box.shown = true;
+        WriteBackSettingsValues(v, m);
+        EXPECT_EQ(m, ticked) << box.name;
+        v.*box.shown = false;
+        WriteBackSettingsValues(v, m);
+        EXPECT_EQ(m, cleared) << box.name;
+    }
 }
 
 TEST(SettingsValues, CapabilityLettersBothWays)
@@ -133,16 +174,21 @@
     const struct { const char* typed; const char* stored; } cases[] = {
         {"nc", ".nc"}, {".nc", ".nc"}, {"", ""}, {"..x", "..x"}, {"tap.1", ".tap.1"},
     };
-    for (const auto& c : cases) {
-        MachineConfig m;
-        MachineSettingsValues v = FillSettingsValues(m);
-        v.extDn = c.typed;
-        v.extUp = c.typed;
-        WriteBackSettingsValues(v, m);
-        EXPECT_EQ(m.downloadExt, c.stored) << c.typed;
-        EXPECT_EQ(m.uploadExt, c.stored) << c.typed;
-        // Write-back also changes the values it is given, so the dialog shows the stored form.
-        EXPECT_EQ(v.extDn, c.stored) << "the dialog shows the dot too";
+    // Every pair of cases is typed, so an extension that gets its dot by the other one's text
+    // is caught.
+    for (const auto& dn : cases) {
+        for (const auto& up : cases) {
+            MachineConfig m;
+            MachineSettingsValues v = FillSettingsValues(m);
+            v.extDn = dn.typed;
+            v.extUp = up.typed;
+            WriteBackSettingsValues(v, m);
+            EXPECT_EQ(m.downloadExt, dn.stored) << "down " << dn.typed << " up " << up.typed;
+            EXPECT_EQ(m.uploadExt, up.stored) << "down " << dn.typed << " up " << up.typed;
+            // Write-back also changes the values it is given, so the dialog shows the stored form.
+            EXPECT_EQ(v.extDn, dn.stored) << "the dialog shows the dot too";
+            EXPECT_EQ(v.extUp, up.stored) << "the dialog shows the dot too";
+        }
     }
 }
 
@@ -163,13 +209,20 @@
     for (const auto& c : cases) {
         MachineConfig m;
         MachineSettingsValues v = FillSettingsValues(m);
-        // Triggers and filters go through the same decoding.
+        // Triggers and filters go through the same decoding. The other side's trigger and filter
+        // get the text with a mark at its end, so the two sides cannot be taken for each other.
+        const QString markedTyped = QString(c.typed) + "(";
+        const QByteArray markedStored = c.stored + '(';
         v.triggers[DownloadReady] = c.typed;
+        v.triggers[UploadReady] = markedTyped;
         v.filterUp = c.typed;
+        v.filterDn = markedTyped;
         ASSERT_TRUE(CheckSettingsValues(v).ok()) << c.typed;
         WriteBackSettingsValues(v, m);
         EXPECT_EQ(m.triggers[DownloadReady], c.stored) << c.typed;
+        EXPECT_EQ(m.triggers[UploadReady], markedStored) << c.typed;
         EXPECT_EQ(m.upFilterChars, c.stored) << c.typed;
+        EXPECT_EQ(m.downFilterChars, markedStored) << c.typed;
     }
 }
 
@@ -247,6 +300,15 @@
          SettingsProblem::LineBreak, SettingsField::ExtDn},
         {"a character of no byte", [](MachineSettingsValues& v) { v.triggers[2] = QString::fromUtf8("\xe2\x82\xac"); },
          SettingsProblem::NotOneByte, SettingsField::Trigger2},
+        // The same problems on the other side of each pair.
+        {"lone caret in a download trigger", [](MachineSettingsValues& v) { v.triggers[1] = "GO^"; },
+         SettingsProblem::LoneCaret, SettingsField::Trigger1},
+        {"lone caret in the upload filter", [](MachineSettingsValues& v) { v.filterUp = "(^"; },
+         SettingsProblem::LoneCaret, SettingsField::FilterUp},
+        {"CR in the download folder", [](MachineSettingsValues& v) { v.dirDn = "/shop\rx"; },
+         SettingsProblem::LineBreak, SettingsField::DirDn},
+        {"LF in the upload extension", [](MachineSettingsValues& v) { v.extUp = "tap\n"; },
+         SettingsProblem::LineBreak, SettingsField::ExtUp},
     };
     for (const auto& c : cases) {
         MachineSettingsValues v = FillSettingsValues(NewMachineConfig());
@@ -302,16 +364,30 @@
 TEST(SettingsValues, AnOldOneBytePerCharacterFolderReadsTheSame)
 {
     MachineConfig m = Rich();
-    // Here the folder is written one byte per character, the form used in older files.
+    // Here both folders are written one byte per character, the form used in older files.
     m.downloadDir = "/home/shop/B\xF6gen";
+    m.uploadDir = "/home/shop/K\xF6rbe";
     const MachineConfig before = m;
     EXPECT_EQ(FolderPath(m.downloadDir), QString::fromUtf8("/home/shop/B\xC3\xB6gen"));
+    EXPECT_EQ(FolderPath(m.uploadDir), QString::fromUtf8("/home/shop/K\xC3\xB6rbe"));
     MachineSettingsValues v = FillSettingsValues(m);
     EXPECT_EQ(v.dirDn, QString::fromUtf8("/home/shop/B\xC3\xB6gen"));
-    // Write-back with the folder unchanged keeps those old bytes and does not re-encode them, so
+    EXPECT_EQ(v.dirUp, QString::fromUtf8("/home/shop/K\xC3\xB6rbe"));
+    // Write-back with the folders unchanged keeps those old bytes and does not re-encode them, so
     // the record stays equal to before.
     WriteBackSettingsValues(v, m);
     EXPECT_EQ(m, before);
+    // A new folder on one side leaves the old bytes on the other.
+    v.dirUp = "/shop/in";
+    WriteBackSettingsValues(v, m);
+    EXPECT_EQ(m.uploadDir, "/shop/in");
+    EXPECT_EQ(m.downloadDir, before.downloadDir);
+    m = before;
+    v = FillSettingsValues(m);
+    v.dirDn = "/shop/progs";
+    WriteBackSettingsValues(v, m);
+    EXPECT_EQ(m.downloadDir, "/shop/progs");
+    EXPECT_EQ(m.uploadDir, before.uploadDir);
     // StoredFolder followed by FolderPath gives back the same text, for an ASCII path and a
     // non-ASCII one.
     for (const QString& folder : {QString("/shop"), QString::fromUtf8("/B\xC3\xB6gen/\xC4\x99")})
